The memory board replaces the firmware's functions by bare name and with stand-ins whose types nobody compares with the host's declarations. A misspelt or renamed firmware function still compiles, and because diverting an unknown name is no error, the host's real function silently stays in use during a run. A stand-in with outdated parameters compiles just as quietly. We want the build to fail when a firmware function that the board replaces does not exist in the host header or has a different type there. What the library gets from the board must stay the same.

The constructor replaces imports by passing a string and a function pointer to `divert`. From there the pointer goes to a `LibraryHook`, which converts it to `void*`, so its type is lost at that point. Nothing between the string in the constructor and the slot in the library ever compares the stand-in with the function that it replaces. The compiler sees two unrelated arguments and accepts any pair of them.

The string is the more dangerous half. `LibraryHook` deliberately treats a name that the library does not import as no error, which is sensible because the library need not import everything that a harness prepares for. The price is that a typing mistake looks exactly like an import that is not needed. The host's own function then stays in its slot, and a program that should only touch memory calls the real thing.

Take `get_ifstatus` as an example. If its entry in `kWithoutEffect` read `"get_ifstate"`, the present code would compile, the constructor would divert a name that matches no slot, and the library would go on calling the host's `get_ifstatus`. With the name checked against the host header, `::get_ifstate` is an undeclared identifier and the build stops at that line. The same holds when the host header renames a function and the board is forgotten.

The type is the quieter half. `MemoryHooks::set_number` takes an `int32_t` as its third parameter, which matches `genconfig_set_intvalue` today. Suppose that the host widened that parameter to 64 bits. The present `divert("genconfig_set_intvalue", MemoryHooks::set_number)` would still compile, and the stand-in would read only half of the value. With a `static_cast` to the declared type the compiler refuses, because a `static_cast` does not convert one function pointer type into another.

The stand-in for functions without effect already disagrees with almost everything that it replaces. `do_nothing` is an `int` function without parameters, yet it serves `wireless_api_get_best_channel2`, which takes four arguments, and `genconfig_free_ll`, which returns nothing. That works because common calling conventions forgive it, not because the language allows it. A check on types cannot be introduced while this one function stands in for all of them.

The means for the check already exist. `library_hook.h` defines `HOST_HOOK`, which turns a function name into the string and the replacement cast to the type of the declared function. It expands to two arguments, so it fits directly into a call of `divert`. I prefer it to a new macro or a table of my own, because it keeps one convention for host functions in all harnesses. I include its header directly, since the constructor now uses the macro itself.

For the functions without effect I make `do_nothing` a template over its result and its parameters. The cast inside `HOST_HOOK` names the wanted type, and the template arguments follow from it. `ifup` gets an instance that takes a `const char*` and returns `int`, while `genconfig_free_ll` gets one that returns `void`. `return Result();` is valid in both cases and yields 0 for `int`, so the library still sees the 0 that it gets now.

One function does not fit that template. `syslog_msg` ends in an ellipsis, and a parameter pack does not match a variadic type. A second template overload with an ellipsis could cover it, but that makes the overload set harder to read for the sake of one function. A small `MemoryHooks::syslog_msg` with an empty body is plainer, and it carries the same `gnu::format` attribute as the host's declaration.

The names can no longer sit together in an array of strings, because each needs its own cast and therefore its own type. A loop over a table would need the type erased again, which is the very thing that I want to avoid. So the firmware functions without effect become single `divert` calls at the end of the constructor. That costs some length there, but each line can now be checked on its own.

The C library's functions stay with bare names, and this is a deliberate limit. glibc declares several of them, such as `unlink` and `time`, as non-throwing, and a `static_cast` does not add `noexcept` to a function pointer. `open` and `ioctl` are variadic there, while the board's hooks have fixed parameters. Their declarations also hardly ever change, so the risk of drift lies with the firmware header. The table `kWithoutEffect` therefore keeps `usleep`, `sleep`, `kill`, `mkdir` and `unlink`.

Those five still need a plain pointer. Since `do_nothing` is now a template, passing it to a parameter declared `auto*` gives the compiler nothing to deduce from. The loop therefore casts it to `int (*)()`, which selects the instance without parameters. That is the same signature that these imports get today, so nothing changes for them.

At run time the two forms should be indistinguishable. A call of `ifup("eth0")` from the library returns 0 under the present lines and returns 0 afterwards. A call of `syslog_msg` has no effect either way, though it now reaches a function that really takes those arguments. The functions without effect are diverted later in the constructor than before, but each name has its own slots and appears once, so the order does not matter. The constructor finishes before the hooks may be used.

All other pairs have to agree with the host header at once, or the build breaks immediately. I compared them: `lock_file` returns `intptr_t`, `unlock_file` takes one, and the profile functions take a `genconfig_list*` in the same positions as the host's. `run_host` has the variadic type of both `system2` and `system3`. `MemoryHooks::file_exists` returns `int` although it hands out a `bool` member, so it fits as well. No hook body has to change for the sake of the cast.

The main check is the build itself, and a deliberate misspelling or a changed parameter in one `HOST_HOOK` line should make it fail. That is worth trying once by hand, because an ordinary test cannot express a compile error. A run-time test should pin down that library code that brings an interface up or writes to the log still finishes with a board in place, and that an import without effect still answers 0. The existing programs that use the board probably cover much of that already.

@@ -4,7 +4,9 @@
  * device, ioctls go to on_ioctl, and profile settings land in profiles. The constructor points
  * current at the board and diverts each import. The hooks reach the board only through current, so
  * they must run between one board's construction and its destruction. Streams, descriptors and
- * locks are counted so that open_handles can show what the library left open.
+ * locks are counted so that open_handles can show what the library left open. Functions of the host
+ * are diverted through HOST_HOOK, which checks their names and types against src/host/host.h; what
+ * comes from the C library is diverted by its bare name.
  */
 #include "fuzz/memory_board.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 
 #include "src/host/host.h"
+#include "tests/support/library_hook.h"
 
 namespace harness {
 namespace {
@@ -31,30 +34,9 @@
 // The board the static hooks work on; the constructor sets it and the destructor clears it.
 MemoryBoard* current = nullptr;
 
-// The library imports them; that they do nothing is all that it can see of them.
+// Functions of the C library that do nothing here. They go by name alone, because the C library may
+// declare them noexcept, which HOST_HOOK would refuse.
 constexpr const char* kWithoutEffect[] = {
-    "genconfig_free_ll",
-    "genconfig_remove_item",
-    "wireless_api_get_best_channel2",
-    "check_wireless_ifstatus",
-    "get_ifexist",
-    "get_ifstatus",
-    "ifup",
-    "ifdown",
-    "set_ifconfig",
-    "stop_wan",
-    "apply_network_configuration",
-    "signal_start",
-    "signal_wan",
-    "wireless_set_led",
-    "wireless_set_radius_iptables",
-    "set_wireless_conf",
-    "iwconfig_client_get_channel",
-    "iwconfig_client_get_link_speed",
-    "istatus_set_value_direct",
-    "iconfig_set_intvalue_direct",
-    "syslog_msg",
-    "write_file",
     "usleep",
     "sleep",
     "kill",
@@ -62,9 +44,11 @@
     "unlink",
 };
 
-// Returns 0 for each import named in kWithoutEffect.
-int do_nothing() {
-    return 0;
+// Stands in for any function without an ellipsis; the pointer type that it is cast to selects the
+// result and the parameters. Returns 0, or nothing in place of a void function.
+template <class Result, class... Arguments>
+Result do_nothing(Arguments...) {
+    return Result();
 }
 
 // An existing key gets its new value in place, so it keeps the position of its first setting; a
@@ -230,6 +214,9 @@
         return 0;
     }
 
+    // The ellipsis keeps do_nothing from standing in for this one.
+    [[gnu::format(printf, 2, 3)]] static void syslog_msg(int, const char*, ...) {}
+
     static int essid(const char*, char* essid) {
         sf_strncpy(essid, current->essid.c_str(), kHostValueSize);
         return 0;
@@ -245,12 +232,12 @@
 // to it.
 MemoryBoard::MemoryBoard() : nowhere_(std::fopen("/dev/null", "w")) {
     current = this;
-    for (const char* name : kWithoutEffect) divert(name, do_nothing);
+    for (const char* name : kWithoutEffect) divert(name, static_cast<int (*)()>(do_nothing));
     divert("stdout", &nowhere_);
     divert("stderr", &nowhere_);
     divert("system", MemoryHooks::system);
-    divert("system2", MemoryHooks::run_host);
-    divert("system3", MemoryHooks::run_host);
+    divert(HOST_HOOK(system2, MemoryHooks::run_host));
+    divert(HOST_HOOK(system3, MemoryHooks::run_host));
     divert("popen", MemoryHooks::popen);
     divert("pclose", MemoryHooks::close_stream);
     divert("fopen", MemoryHooks::fopen);
@@ -262,23 +249,46 @@
     divert("read", MemoryHooks::read);
     divert("ioctl", MemoryHooks::ioctl);
     divert("time", MemoryHooks::time);
-    divert("lock_file", MemoryHooks::lock_file);
-    divert("unlock_file", MemoryHooks::unlock_file);
-    divert("file_exists", MemoryHooks::file_exists);
-    divert("get_file_value", MemoryHooks::get_file_value);
-    divert("get_file_string", MemoryHooks::get_file_string);
-    divert("istatus_get_value_direct", MemoryHooks::istatus_get_value_direct);
-    divert("istatus_get_intvalue_direct", MemoryHooks::istatus_get_intvalue_direct);
+    divert(HOST_HOOK(lock_file, MemoryHooks::lock_file));
+    divert(HOST_HOOK(unlock_file, MemoryHooks::unlock_file));
+    divert(HOST_HOOK(file_exists, MemoryHooks::file_exists));
+    divert(HOST_HOOK(get_file_value, MemoryHooks::get_file_value));
+    divert(HOST_HOOK(get_file_string, MemoryHooks::get_file_string));
+    divert(HOST_HOOK(istatus_get_value_direct, MemoryHooks::istatus_get_value_direct));
+    divert(HOST_HOOK(istatus_get_intvalue_direct, MemoryHooks::istatus_get_intvalue_direct));
     divert("lstat", MemoryHooks::lstat);
-    divert("genconfig_read_file", MemoryHooks::read_profile);
-    divert("genconfig_set_value", MemoryHooks::set_value);
-    divert("genconfig_set_intvalue", MemoryHooks::set_number);
-    divert("genconfig_write_file", MemoryHooks::write_profile);
-    divert("genconfig_set_value_direct", MemoryHooks::set_value_direct);
-    divert("genconfig_set_intvalue_direct", MemoryHooks::set_number_direct);
-    divert("genconfig_get_value_direct", MemoryHooks::get_value_direct);
-    divert("iwconfig_client_get_essid", MemoryHooks::essid);
-    divert("iwconfig_client_get_ap_mac", MemoryHooks::ap_mac);
+    divert(HOST_HOOK(genconfig_read_file, MemoryHooks::read_profile));
+    divert(HOST_HOOK(genconfig_set_value, MemoryHooks::set_value));
+    divert(HOST_HOOK(genconfig_set_intvalue, MemoryHooks::set_number));
+    divert(HOST_HOOK(genconfig_write_file, MemoryHooks::write_profile));
+    divert(HOST_HOOK(genconfig_set_value_direct, MemoryHooks::set_value_direct));
+    divert(HOST_HOOK(genconfig_set_intvalue_direct, MemoryHooks::set_number_direct));
+    divert(HOST_HOOK(genconfig_get_value_direct, MemoryHooks::get_value_direct));
+    divert(HOST_HOOK(iwconfig_client_get_essid, MemoryHooks::essid));
+    divert(HOST_HOOK(iwconfig_client_get_ap_mac, MemoryHooks::ap_mac));
+    // The library imports these too; that they do nothing is all that it can see of them.
+    divert(HOST_HOOK(syslog_msg, MemoryHooks::syslog_msg));
+    divert(HOST_HOOK(genconfig_free_ll, do_nothing));
+    divert(HOST_HOOK(genconfig_remove_item, do_nothing));
+    divert(HOST_HOOK(wireless_api_get_best_channel2, do_nothing));
+    divert(HOST_HOOK(check_wireless_ifstatus, do_nothing));
+    divert(HOST_HOOK(get_ifexist, do_nothing));
+    divert(HOST_HOOK(get_ifstatus, do_nothing));
+    divert(HOST_HOOK(ifup, do_nothing));
+    divert(HOST_HOOK(ifdown, do_nothing));
+    divert(HOST_HOOK(set_ifconfig, do_nothing));
+    divert(HOST_HOOK(stop_wan, do_nothing));
+    divert(HOST_HOOK(apply_network_configuration, do_nothing));
+    divert(HOST_HOOK(signal_start, do_nothing));
+    divert(HOST_HOOK(signal_wan, do_nothing));
+    divert(HOST_HOOK(wireless_set_led, do_nothing));
+    divert(HOST_HOOK(wireless_set_radius_iptables, do_nothing));
+    divert(HOST_HOOK(set_wireless_conf, do_nothing));
+    divert(HOST_HOOK(iwconfig_client_get_channel, do_nothing));
+    divert(HOST_HOOK(iwconfig_client_get_link_speed, do_nothing));
+    divert(HOST_HOOK(istatus_set_value_direct, do_nothing));
+    divert(HOST_HOOK(iconfig_set_intvalue_direct, do_nothing));
+    divert(HOST_HOOK(write_file, do_nothing));
 }
 
 MemoryBoard::~MemoryBoard() {
